Decoding UTF-8, checking its validity, translating newlines and building the quoted or control-escaped form of a text all work through the input one byte or one character at a time, with a separate append for almost each of them. Decoding also writes the whole text a second time, even when it holds no carriage return. Text from a checkout can be megabytes long and is mostly plain ASCII, so this is wasted work on the common case. Make these operations handle ordinary stretches in bulk. Results, error messages and reported offsets must stay exactly as they are.

The loop in `decode_raw` calls `read_one` for each code point, builds a `Step`, and then appends `bytes.substr(pos, step.length)`. For ASCII that is one `Step` and one append of length 1 per byte. The output in that case is identical to the input, so almost all of this work only rediscovers that nothing has to change.

`decode` then passes the result to `translate_newlines`, which builds a second string with one `push_back` per byte. A text that contains only LF line ends gains nothing from that pass, yet it pays for a second buffer and a second walk. `process.cpp` sends captured standard error through `decode`, and `tolmane.cpp` reads whole files with `DecodeMode::Replace` before lowering them, so this is the ordinary route for text that comes from outside.

`is_valid_utf8` has the same loop without the output, and `is_ascii` tests single bytes. `repr` and `escape_controls` also decide and append per character, although most characters go out unchanged. The common cause is that these functions treat the unchanged character as one case among many, when it should be the default that costs almost nothing.

I want two small scanners beside `read_one`. `ascii_end` returns the end of the ASCII run that starts at a position. It copies eight bytes into a `std::uint64_t` with `memcpy` and masks the top bit of every byte, then finishes byte by byte. The mask is the same in all eight positions, so byte order does not matter, and `memcpy` avoids any alignment assumption. `valid_end` builds on it: it skips ASCII, lets `read_one` judge whatever stops the run, and returns either the end of the input or the offset of the first invalid subpart.

I leave `read_one` as the only place that knows which multi-byte sequences are acceptable. A faster validator with its own tables would be possible, but it would be a second statement of the rules on overlong forms and surrogates, and the two could drift apart. Delegating keeps the lengths and reasons of errors exactly where they come from today.

With `valid_end`, `decode_raw` appends the whole valid stretch at once. If the stretch reaches the end of the input, the loop is finished. Otherwise it calls `read_one` once more at the failing offset to get the length and reason, then throws, appends U+FFFD or skips, depending on the mode. That second read is a repeat, but it happens once per invalid subpart, and it spares `valid_end` from returning a compound result that `is_valid_utf8` would ignore.

It is tempting to fold the newline translation into the decoding loop so that there is only one pass. That would change results in `DecodeMode::Drop`. Take the bytes CR, 0xFF, LF. Today `decode_raw` drops 0xFF and yields CR LF, which `translate_newlines` turns into a single LF. A merged loop that looks at the original bytes would see CR followed by 0xFF and write two LFs. So I keep the two steps in their present order, and `decode` returns the decoded string directly when it holds no `'\r'`.

When there is a carriage return, `translate_newlines` can search for the next one with `find`, append everything before it, write an LF, and step over an LF that follows. A CR as the last byte needs the bounds check before looking at the next byte, as it does now. Two CRs in a row still give two LFs, because only an LF is swallowed after a CR.

As an example, take the six bytes `a`, CR, LF, `b`, 0xE2, 0x82 with `DecodeMode::Replace`. The present loop makes four appends for the first four bytes, then one U+FFFD for the truncated sequence, since the header promises one per maximal invalid subpart. `translate_newlines` then gives `a`, LF, `b`, U+FFFD. Under the new code `valid_end` returns 4, those four bytes go out in one append, the failed read at offset 4 adds the same single U+FFFD, and the final text is the same. In strict mode `decode_error_message` still receives offset 4 and an equal `Step`.

For `repr` and `escape_controls` I prefer a pending stretch to another scanner. An offset `copied` marks how much of the input is already in `out`. Characters that stand for themselves just continue the loop, and a character that needs other treatment first flushes the stretch before it. After the loop the tail is flushed. With `a`, tab, `b`, `repr` today pushes `a`, adds the two characters of `\t`, pushes `b` and closes the quote. The new loop flushes `a` when it meets the tab, writes the same escape, and flushes `b` at the end, giving `'a\tb'` both times.

U+FFFD must not be treated as an ordinary printable character there. `next_cp` returns it for an undecodable byte as well, so leaving it in the pending stretch would copy the raw bad byte into the result. Both loops therefore stop on `REPLACEMENT` and write it with `append_utf8`, which matches what the present branches do. The enclosing quote and the backslash also stop the stretch in `repr`, even though they are printable.

The two functions currently spell out the `\t`, `\n` and `\r` escapes separately, followed by their own hex cases. I gather them in `append_escape`, which picks `\x`, `\u` or `\U` by the size of the code point. `escape_controls` only passes it values up to 0x9F, so it still never produces more than two hex digits. `repr` no longer has its own ASCII branch, so `is_printable` has to answer for code points below 0x7F without calling `u_charType`. For 0x20 to 0x7E the answer is true and for the C0 controls it is false, which agrees with the branches in `repr` today. DEL at 0x7F still reaches the category switch and comes out as `\x7f`.

The gain is smaller for text that is mostly outside ASCII. There `ascii_end` does one word test and one byte test before each `read_one`, which is a small constant extra, and in `decode_raw` the single append per stretch should offset it. The escaping loops still decode every character, so what they save is the appends rather than the inspection. I accept both, because the purpose is to make the ordinary case cheap without a second set of rules.

Existing tests should hold unchanged, since no output moves. What deserves pinning down is the boundary behaviour: a non-ASCII byte at each of the first nine or so offsets, so that it falls in every position of a word and in the tail, and inputs shorter than eight bytes, including the empty one. I would also cover CR, 0xFF, LF in all three modes, a CR at the very end, an invalid byte as the last byte for `repr` and `escape_controls`, and an escaped character at the start, in the middle and at the end.

@@ -1,6 +1,6 @@
 #include "quarnel/utils/text.hpp"
 
-#include <string.h>  // memmem
+#include <string.h>  // memcpy, memmem
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
@@ -86,6 +86,32 @@
   return step;
 }
 
+// End of the ASCII run that starts at `pos`; `pos` itself when the byte there is not ASCII.
+// Eight bytes are tested at a time: a byte outside ASCII has its top bit set wherever it lands
+// in the word, so byte order does not matter.
+std::size_t ascii_end(std::string_view bytes, std::size_t pos) {
+  constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (bytes.size() - pos >= sizeof word) {
+    ::memcpy(&word, bytes.data() + pos, sizeof word);
+    if ((word & TOP_BITS) != 0) break;
+    pos += sizeof word;
+  }
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// End of the valid UTF-8 that starts at `pos`: the end of `bytes`, or the offset where the
+// first invalid subpart begins. What is valid beyond ASCII is for read_one alone to say.
+std::size_t valid_end(std::string_view bytes, std::size_t pos) {
+  while ((pos = ascii_end(bytes, pos)) < bytes.size()) {
+    const Step step = read_one(bytes, pos);
+    if (!step.valid) break;
+    pos += step.length;
+  }
+  return pos;
+}
+
 // Names the whole invalid subpart: a single byte by its value, several by their range.
 std::string decode_error_message(std::string_view bytes, std::size_t pos, const Step& step) {
   char buffer[160];
@@ -122,10 +148,7 @@
 }
 
 bool is_ascii(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return ascii_end(text, 0) == text.size();
 }
 
 std::u16string to_utf16(std::string_view text) {
@@ -186,7 +209,7 @@
 }
 
 bool is_printable(char32_t cp) {
-  if (cp == 0x20) return true;
+  if (cp < 0x7F) return cp >= 0x20;  // ASCII needs no table lookup
   switch (u_charType(static_cast<UChar32>(cp))) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
@@ -211,6 +234,24 @@
   }
 }
 
+// Writes a character that is not shown as itself: tab, line feed and carriage return by their
+// letter, any other as the shortest of \xNN, \uNNNN and \UNNNNNNNN that holds it.
+void append_escape(std::string& out, char32_t cp) {
+  if (cp == U'\t') {
+    out += "\\t";
+  } else if (cp == U'\n') {
+    out += "\\n";
+  } else if (cp == U'\r') {
+    out += "\\r";
+  } else if (cp <= 0xFF) {
+    append_hex(out, 'x', cp, 2);
+  } else if (cp <= 0xFFFF) {
+    append_hex(out, 'u', cp, 4);
+  } else {
+    append_hex(out, 'U', cp, 8);
+  }
+}
+
 // NaN prints without a sign whatever its sign bit, as the reports have always shown it.
 std::optional<std::string> non_finite_text(double value) {
   if (std::isnan(value)) return std::string("nan");
@@ -225,45 +266,40 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const Step step = read_one(bytes, pos);
-    if (step.valid) {
-      out.append(bytes.substr(pos, step.length));
-    } else if (mode == DecodeMode::Strict) {
-      throw DecodeError(decode_error_message(bytes, pos, step));
-    } else if (mode == DecodeMode::Replace) {
-      append_utf8(out, REPLACEMENT);
-    }
-    pos += step.length;
+    const std::size_t end = valid_end(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    if (end == bytes.size()) break;
+    const Step bad = read_one(bytes, end);
+    if (mode == DecodeMode::Strict) {
+      throw DecodeError(decode_error_message(bytes, end, bad));
+    }
+    if (mode == DecodeMode::Replace) append_utf8(out, REPLACEMENT);
+    pos = end + bad.length;
   }
   return out;
 }
 
 std::string decode(std::string_view bytes, DecodeMode mode) {
   // Validation first, on the original bytes, so an error names the offset in the file.
-  return translate_newlines(decode_raw(bytes, mode));
-}
-
-bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const Step step = read_one(bytes, pos);
-    if (!step.valid) return false;
-    pos += step.length;
-  }
-  return true;
-}
+  // Newlines second, on the decoded text: a dropped byte may have stood between CR and LF.
+  std::string text = decode_raw(bytes, mode);
+  if (text.find('\r') == std::string::npos) return text;
+  return translate_newlines(text);
+}
+
+bool is_valid_utf8(std::string_view bytes) { return valid_end(bytes, 0) == bytes.size(); }
 
 std::string translate_newlines(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      out.push_back('\n');
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out.push_back(text[i]);
-    }
-  }
+  std::size_t pos = 0;
+  for (auto at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', pos)) {
+    out.append(text.substr(pos, at - pos));
+    out.push_back('\n');
+    pos = at + 1;
+    if (pos < text.size() && text[pos] == '\n') ++pos;
+  }
+  out.append(text.substr(pos));
   return out;
 }
 
@@ -383,36 +419,26 @@
   out.reserve(text.size() + 2);
   out.push_back(quote);
   std::size_t pos = 0;
+  std::size_t copied = 0;  // `text` before this offset is already in `out`
   while (pos < text.size()) {
     const std::size_t start = pos;
     const char32_t cp = next_cp(text, pos);
-    if (cp == static_cast<char32_t>(quote) || cp == U'\\') {
+    const bool backslashed = cp == static_cast<char32_t>(quote) || cp == U'\\';
+    // U+FFFD is also what an undecodable byte reads as; copying that byte would make the
+    // result invalid UTF-8.
+    if (!backslashed && cp != REPLACEMENT && is_printable(cp)) continue;
+    out.append(text.substr(copied, start - copied));
+    copied = pos;
+    if (backslashed) {
       out.push_back('\\');
       out.push_back(static_cast<char>(cp));
-    } else if (cp == U'\t') {
-      out += "\\t";
-    } else if (cp == U'\n') {
-      out += "\\n";
-    } else if (cp == U'\r') {
-      out += "\\r";
-    } else if (cp < 0x20 || cp == 0x7F) {
-      append_hex(out, 'x', cp, 2);
-    } else if (cp < 0x7F) {
-      out.push_back(static_cast<char>(cp));
     } else if (cp == REPLACEMENT) {
-      // Also what an undecodable byte reads as; copying that byte would make the result
-      // invalid UTF-8.
       append_utf8(out, cp);
-    } else if (is_printable(cp)) {
-      out.append(text.substr(start, pos - start));
-    } else if (cp <= 0xFF) {
-      append_hex(out, 'x', cp, 2);
-    } else if (cp <= 0xFFFF) {
-      append_hex(out, 'u', cp, 4);
     } else {
-      append_hex(out, 'U', cp, 8);
-    }
-  }
+      append_escape(out, cp);
+    }
+  }
+  out.append(text.substr(copied));
   out.push_back(quote);
   return out;
 }
@@ -433,23 +459,21 @@
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
+  std::size_t copied = 0;  // `text` before this offset is already in `out`
   while (pos < text.size()) {
     const std::size_t start = pos;
     const char32_t cp = next_cp(text, pos);
-    if (cp == U'\t') {
-      out += "\\t";
-    } else if (cp == U'\n') {
-      out += "\\n";
-    } else if (cp == U'\r') {
-      out += "\\r";
-    } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-      append_hex(out, 'x', cp, 2);
-    } else if (cp == REPLACEMENT) {
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    if (!control && cp != REPLACEMENT) continue;
+    out.append(text.substr(copied, start - copied));
+    copied = pos;
+    if (control) {
+      append_escape(out, cp);
+    } else {
       append_utf8(out, cp);
-    } else {
-      out.append(text.substr(start, pos - start));
-    }
-  }
+    }
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
